score_frame() converts every feature of the model to its own array and keeps all of those arrays until the last score is computed. On a wide frame whose columns need conversion, peak memory therefore grows with the number of coefficients, and each coefficient costs another full pass over the scores. We want the number of converted frame columns held at once to stay bounded however many coefficients the model has, with fewer trips through memory on long frames. Scores must stay identical, and so must the errors, including which one is raised when several apply.

The eager path of `score_frame_impl` works in three stages. It first fills `terms`, where each `Term` owns the `values` array that `feature_values` returned. It then opens a `frames::Buffer` on each of those arrays and checks its size against `frame.rows()`. Only after that does it allocate the result and run the loops. Nothing is released between the stages, so every array that had to be converted is alive at the same time.

For a column that is already contiguous float64 this probably costs little, because the conversion can hand back a view. For integer columns, or for libraries that store data differently, `column_as_float64` has to produce a new array of eight bytes per row. Take a frame of one million rows and a model with 20 coefficients on int64 columns. The present lines hold 20 converted arrays of 8 MB, so 160 MB, plus 8 MB for the result, although the sum only ever needs one feature at a time.

The loops have a second cost. For each term, `add_term` walks all `n` rows of `scores`, and the logistic function then walks them once more. When the score array is larger than the cache, each coefficient loads and stores the whole of it again, so a model with 20 coefficients moves the score array through memory 20 times before the probabilities are computed.

The smallest remedy would be to read one feature, add it and drop it. That bounds the memory, but it keeps one full pass over the scores per coefficient. The opposite remedy, slicing the rows but keeping every array open, fixes the passes and leaves the memory as it is. I want both, so I collect a small group of features, add the group slice by slice, and release it before reading further.

I put this in a small class, `ScoreSum`, which owns the result array and the terms that wait to be added. `kPendingTerms` is 8 and `kBlockRows` is 2048. A slice of 2048 doubles is 16 KiB, so the score slice and one feature slice together take 32 KiB, which fits the first-level cache of common processors. Eight features per group keeps the memory bound low while still dividing the passes over the scores by eight.

With the example above, the new lines hold at most eight converted arrays, so 64 MB plus the 8 MB result. The 20 features are added in groups of 8, 8 and 4, which makes three passes over the scores instead of 20. The last group is added in `finish`, and the logistic function is applied to each slice in that same pass, so it needs no walk of its own.

This bound covers the arrays converted from the frame's own columns. Features that the preparation creates also sit in the `created` dict, which `feature_values` looks names up in, and that dict lives until the function returns. Dropping entries from it as they are used would break a name that occurs twice, and the dict may belong to the preparation, so I leave it alone.

The scores must not move by even one bit, and floating-point addition depends on order. For a given row, the present code starts at `start` and adds the terms in the order of `names`. The new code does the same for each row: groups follow the order of `names`, and within a slice the terms are added in that order. Only the order in which rows are visited changes, and rows do not influence each other. The arithmetic in `add_term` is untouched, including the separate cases for a negative coefficient and for no coefficient.

A small case shows it. Let `start` be 1.0, let the first feature be the float64 values 1 and 2 with coefficient 0.5, and let the second be the uint8 values 1 and 0 with coefficient -2. Both versions go through 1.5 and 2.0 after the first feature and end at -0.5 and 2.0. At a larger size, 5000 rows are handled as slices of 2048, 2048 and 904, and `std::min` gives the last, shorter length.

Errors need more care than arithmetic. Today all features are read before any size is checked, so a missing feature wins over a length mismatch even when the mismatched feature comes first. Suppose a mapping has a column `a` with three values and a column `b` with two, and the model uses `a`, `b` and `c`. The present lines raise the KeyError for `c`. A naive streaming version would stop at `b` with the ValueError about 2 values for 3 rows.

I keep the present result by storing the first failure of `add` as an exception pointer and rethrowing it from `finish`. Reading goes on after such a failure, but nothing more is collected. If a later feature is missing or cannot be converted, that error propagates at once, as it does now; otherwise the stored one surfaces with its text unchanged. Reading the row count, allocating the result and opening the buffer all sit inside the same `try`, so their Python errors wait in the same way.

A model without any feature must still give a full column. In that case `add` is never called, so `finish` opens the result itself, fills it with `start` and applies the logistic function when asked. An empty frame works too, because the slice loop does not run for zero rows.

The GIL handling keeps its present rule: it is released only while raw memory is touched. The waiting buffers must be destroyed with the GIL held, since releasing a Python buffer changes reference counts. So the release has its own inner scope in `flush`, and the group is cleared after that scope ends. `Term` now holds the `frames::Buffer` itself instead of the array, because an open buffer keeps the memory it views alive. I also close the writable buffer before the result is handed to `build_column`, as the present scope does.

Tests should compare scores exactly with a plain row-by-row sum for models of 0, 1, 8, 9 and 20 features, and for frames of 0, 2048 and 2049 rows, with and without `probability`. One of those models should mix uint8 and float64 features and include a feature without a coefficient. A further test should pin down the mapping example, with `c` missing for the KeyError and with `c` present for the ValueError. Peak memory is harder to assert reliably, so I would check it by measurement rather than in the suite.

@@ -4,8 +4,11 @@
 
 #include "binding/frames.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace qv::scorer {
@@ -15,6 +18,12 @@
 constexpr const char *kFramesModule = "quorvex_analytics_utils.predictive_models.frames";
 // The most parsed scorers the per-process cache keeps before evicting.
 constexpr Py_ssize_t kCachedContents = 8;
+// The most features held open at once while a frame is scored. This bounds the converted columns
+// in memory, whatever the number of coefficients.
+constexpr size_t kPendingTerms = 8;
+// The rows summed at a time: 16 KiB of scores, so that a slice of the scores and the same slice of
+// one feature stay in the processor's cache together.
+constexpr Py_ssize_t kBlockRows = 2048;
 
 bool contains(nb::handle container, nb::handle item) {
     return check(PySequence_Contains(container.ptr(), item.ptr()));
@@ -59,7 +68,7 @@
 /// One term of the linear predictor: the feature's values and its coefficient (none: the
 /// feature itself is added, as the formula writes it).
 struct Term {
-    nb::object values;  ///< contiguous float64 or uint8 numpy array
+    std::unique_ptr<frames::Buffer> values;  ///< contiguous float64 or uint8 items, one per row
     // False when `get_coefficient` returned None. The feature's values are then added with weight
     // 1.
     bool weighted;
@@ -78,6 +87,21 @@
         double c = term.coefficient;
         for (Py_ssize_t i = 0; i < n; ++i) out[i] = out[i] + c * (double) x[i];
     }
+}
+
+/// Adds the rows `from` to `from + n` of `term` to `out`, which holds the scores of these rows.
+/// Touches only raw memory, so it may run without the GIL.
+void add_slice(double *out, const Term &term, Py_ssize_t from, Py_ssize_t n) {
+    const frames::Buffer &x = *term.values;
+    if (x.is_uint8())
+        add_term(out, x.data<unsigned char>() + from, n, term);
+    else
+        add_term(out, x.data<double>() + from, n, term);
+}
+
+/// Replaces `n` values of the linear predictor by their probabilities.
+void to_probabilities(double *scores, Py_ssize_t n) {
+    for (Py_ssize_t i = 0; i < n; ++i) scores[i] = 1.0 / (1.0 + std::exp(-scores[i]));
 }
 
 nb::object score_dask(nb::handle self, const frames::Frame &frame, nb::handle probability) {
@@ -106,7 +130,7 @@
             nb::object held = nb::borrow(values);
             // Created features keep uint8 storage when they already have it; anything else becomes
             // float64. Either way the array is made contiguous for the raw loops in
-            // `score_frame_impl`.
+            // `add_term`.
             nb::object array = np.attr("asarray")(held);
             bool uint8 = array.attr("dtype").equal(np.attr("dtype")("uint8"));
             return np.attr("ascontiguousarray")(array,
@@ -131,14 +155,91 @@
     }
 }
 
+/// The linear predictor of a frame, summed up a few features at a time: the features added wait
+/// until there are `kPendingTerms` of them, are then added to the scores and released. Every row
+/// sees the terms in the order they were added, so the grouping does not change a score.
+class ScoreSum {
+public:
+    ScoreSum(const frames::Frame &frame, double start) : frame_(frame), start_(start) {}
+
+    /// Adds the feature `name` with its `coefficient` (a float or None). A Python error found here
+    /// is kept for `finish`, so that an error in reading a later feature still comes first.
+    void add(nb::handle name, nb::handle values, nb::handle coefficient) {
+        if (failure_) return;
+        try {
+            if (!out_) open();
+            auto x = std::make_unique<frames::Buffer>(values);
+            // Each feature must have exactly one value per frame row before any raw pointer is
+            // read.
+            if (x->size() != rows_)
+                raise(PyExc_ValueError, "score_frame(): the feature %R has %zd values for %zd rows",
+                      name.ptr(), x->size(), rows_);
+            bool weighted = !coefficient.is_none();
+            // `PyFloat_AS_DOUBLE` is only reached for a non-None coefficient.
+            double c = weighted ? PyFloat_AS_DOUBLE(coefficient.ptr()) : 0.0;
+            pending_.push_back(Term{std::move(x), weighted, c});
+        } catch (const nb::python_error &) {
+            failure_ = std::current_exception();
+            pending_.clear();
+            return;
+        }
+        if (pending_.size() == kPendingTerms) flush(false);
+    }
+
+    /// The float64 array of the scores, as probabilities when asked. Called once, after the last
+    /// `add`; throws the error that `add` kept, if any.
+    nb::object finish(bool as_probability) {
+        if (failure_) std::rethrow_exception(failure_);
+        if (!out_) open();  // a model without features: every score is the start value
+        flush(as_probability);
+        out_.reset();
+        return result_;
+    }
+
+private:
+    /// Makes the result, with every score at the start value.
+    void open() {
+        rows_ = frame_.rows();
+        result_ = frames::empty_array("float64", rows_);
+        out_ = std::make_unique<frames::Buffer>(result_, true);
+        nb::gil_scoped_release release;
+        std::fill_n(out_->data<double>(), rows_, start_);
+    }
+
+    /// Adds the waiting terms to the scores, one slice of rows after the other, and releases them.
+    /// The last flush also turns the finished scores into probabilities when asked.
+    void flush(bool as_probability) {
+        {
+            // The GIL is released because the loops touch only raw buffer memory. The buffers stay
+            // owned by `pending_` and `out_` for the whole block.
+            nb::gil_scoped_release release;
+            double *scores = out_->data<double>();
+            for (Py_ssize_t from = 0; from < rows_; from += kBlockRows) {
+                Py_ssize_t n = std::min(kBlockRows, rows_ - from);
+                for (const Term &term : pending_) add_slice(scores + from, term, from, n);
+                if (as_probability) to_probabilities(scores + from, n);
+            }
+        }
+        pending_.clear();  // gives the arrays back, which needs the GIL
+    }
+
+    const frames::Frame &frame_;
+    double start_;
+    Py_ssize_t rows_ = 0;
+    nb::object result_;
+    std::unique_ptr<frames::Buffer> out_;  ///< write access to `result_`; empty until `open`
+    std::vector<Term> pending_;
+    std::exception_ptr failure_;  ///< the first error of `add`
+};
+
 }  // namespace
 
 nb::object score_frame_impl(Args a) {
     nb::handle self = a[0], frame_arg = a[1], probability = a[2];
     require_logistic_regression(self);
     frames::Frame frame = frames::read(frame_arg, "score_frame");
-    // A dask frame returns a lazy per-partition computation; only eager frames go through the
-    // loops below.
+    // A dask frame returns a lazy per-partition computation; only eager frames are summed up
+    // here.
     if (frame.kind == frames::Kind::Dask) return score_dask(self, frame, probability);
     bool as_probability = truth(probability);
 
@@ -160,43 +261,15 @@
         if (!PyDict_Check(created.ptr())) created = nb::handle((PyObject *) &PyDict_Type)(created);
     }
 
-    std::vector<Term> terms;
+    // Each feature is read, handed to the sum and let go of: the sum alone decides how long its
+    // values stay in memory.
+    ScoreSum sum(frame, start);
     for (nb::handle name : names) {
         nb::object coefficient = as_float(self.attr("get_coefficient")(name), "Coefficient");
-        Term term{feature_values(created, name, frame), !coefficient.is_none(), 0.0};
-        // `PyFloat_AS_DOUBLE` is only reached for a non-None coefficient returned by `as_float`.
-        if (term.weighted) term.coefficient = PyFloat_AS_DOUBLE(coefficient.ptr());
-        terms.push_back(std::move(term));
-    }
-
-    Py_ssize_t n = frame.rows();
-    std::vector<std::unique_ptr<frames::Buffer>> buffers;
-    for (size_t t = 0; t < terms.size(); ++t) {
-        buffers.push_back(std::make_unique<frames::Buffer>(terms[t].values));
-        // Each feature must have exactly one value per frame row before any raw pointer is read.
-        if (buffers.back()->size() != n)
-            raise(PyExc_ValueError, "score_frame(): the feature %R has %zd values for %zd rows",
-                  PyList_GET_ITEM(names.ptr(), (Py_ssize_t) t), buffers.back()->size(), n);
-    }
-
-    nb::object result = frames::empty_array("float64", n);
-    {
-        frames::Buffer out(result, true);
-        double *scores = out.data<double>();
-        // The GIL is released because the loops below touch only raw buffer memory. The buffers
-        // stay owned by `buffers` and `out` for the whole block.
-        nb::gil_scoped_release release;
-        for (Py_ssize_t i = 0; i < n; ++i) scores[i] = start;
-        for (size_t t = 0; t < terms.size(); ++t) {
-            const frames::Buffer &x = *buffers[t];
-            if (x.is_uint8())
-                add_term(scores, x.data<unsigned char>(), n, terms[t]);
-            else
-                add_term(scores, x.data<double>(), n, terms[t]);
-        }
-        if (as_probability)
-            for (Py_ssize_t i = 0; i < n; ++i) scores[i] = 1.0 / (1.0 + std::exp(-scores[i]));
-    }
+        nb::object values = feature_values(created, name, frame);
+        sum.add(name, values, coefficient);
+    }
+    nb::object result = sum.finish(as_probability);
     return frames::build_column(frame, nb::str("score"), result);
 }
 
